PZSocialSentenceView handles one animated sentence change well, but not a second text arriving while the label is still shrinking for the first. If the second text is set without animation, the label shows it and then goes back to the older sentence when the shrink ends. If it is animated, the outdated sentence can still appear on the way. The newest text should win. An animated text should take over the shrink already under way, and a text set without animation should end that shrink and appear immediately at full size. Otherwise the like control can show a sentence that is no longer true.

setText updates text_ at once, but an animated call leaves the label's text alone until the shrink has finished. The completion block captures shown by value, so from the moment the shrink starts, the text it will write is fixed. Nothing that happens to the view in the meantime can reach that block. That is harmless for a single change, but wrong as soon as a second text arrives during the 0.2 seconds of kAnimationDuration.

The worst case mixes the two modes. Say the label shows "1 like", setText("2 likes", true) runs at time 0, and setText("3 likes", false) runs at 0.1. Under the present lines the second call writes "3 likes" to the label, which is still shrinking. At 0.2 the completion of the first call writes "2 likes" over it and grows the label back. text_ now holds "3 likes" while the label shows "2 likes". Setting "3 likes" again does not help, because the comparison with text_ at the top returns early.

Two animated calls end on the right text, but they get there badly. With "2 likes" at 0 and "3 likes" at 0.1, each call has its own completion. Assuming each completion runs when its own duration is up, the label takes "2 likes" at 0.2, starts to grow, and switches to "3 likes" at 0.3 in the middle of growing. The reader sees an outdated sentence and then a jump. The like control uses both modes: it passes false in one call, where the sentence may come from no controller at all, and a variable animated flag in another. Both overlaps are therefore plausible in practice.

What is missing is a record of the change under way that a later setText can find. A small TextChange struct holding the text to come is enough, shared between the completion block and whoever sets the next text. It should exist only while the label shrinks. Once the label has taken its text, a new animated call has to shrink it again, as it does now.

The obvious place for that record is a member of the view, but that would mean changing the class declaration for something purely internal. It would also sit awkwardly with the existing design, where the blocks hold the label and not the view so that the animation can outlive the view. UIView already keeps objects for others under a key, through attachment and setAttachment. Attaching the record to the label puts it on the object the blocks already share. The record holds no reference back to the label, so no ownership cycle arises.

Another option is to let the completion read text_ when it runs. That would need the view inside the block, which the present comment deliberately avoids, or a weak reference with a fallback for a view that is gone. It would also leave two overlapping shrinks in the animated case, and a label that stays tiny after a text set without animation. Testing the finished flag is no better, because it says that something took over the animation but not which text should be shown.

With the record in place, an animated call that finds a running change only replaces its text and returns. In the example, "3 likes" at 0.1 goes into the record, the label takes it at 0.2, and it is back at full size at 0.4. "2 likes" never appears. Going back to the first sentence during the shrink works the same way: the label shrinks and grows back with the text it had before.

A call without animation that finds a running change detaches the record, sets the label's transform to identity and writes the text. In the mixed example the label shows "3 likes" at full size from 0.1 on. The completion of the abandoned shrink may still run later, so it first checks that the attached record is its own. Comparing with its own record, and not merely checking that one exists, matters when yet another animated change has started by then: the old block must not finish the new change early. The record is detached before the transform is touched, so even a completion triggered by that assignment would find itself dropped.

Some behaviour stays as it is. A single animated change keeps its two halves and their duration. Setting the stored text again still returns at the top, so repeating "2 likes" without animation during its own shrink lets that shrink carry on. intrinsicContentSize still asks the label, so it measures the old text while the label shrinks. Its comment says this holds during an animation, which is too broad, since the label has its new text while it grows back, so I narrow it to the shrinking half.

Tests should drive the clock through both overlaps. For the animated pair, the label should hold its old text until 0.2, then "3 likes", with an identity transform from then on. For the mixed pair, text and transform should be right immediately after the second call and still right well past 0.2. A third case should set an animated text, then one without animation, then another animated one, all within the first 0.2 seconds, and check that the label takes the last text only when the last shrink ends.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sentence in two places, the view's own copy and the label's, so that an animated change
- * can swap the label's text while it is shrunken. Measuring by sizeThatFits uses the view's copy,
+ * can swap the label's text while it is shrunken. A text set before that swap joins the shrinking
+ * when animated and ends it at once when not. Measuring by sizeThatFits uses the view's copy,
  * while intrinsicContentSize asks the label. Alignment sets both the label's text alignment and
  * the anchor its scaling runs about.
  */
@@ -10,6 +11,25 @@
 
 #include "graphics/Text.h"
 #include "ui/UILabel.h"
+
+namespace {
+
+// An animated change whose label is still shrinking. It is attached to the label, so that a text
+// set meanwhile can reach it, and detached when the label takes the text.
+struct TextChange {
+  // What the label shows once shrunken; a later animated text replaces it.
+  std::string shown;
+};
+
+// Only its address counts: it names the attachment.
+const char kTextChangeKey = 0;
+
+// The change the label shrinks for; null while it grows back or rests.
+std::shared_ptr<TextChange> shrinkingChange(const plat::UILabel& label) {
+  return std::static_pointer_cast<TextChange>(label.attachment(&kTextChangeKey));
+}
+
+}  // namespace
 
 PZSocialSentenceView::PZSocialSentenceView(const plat::CGRect& frame)
     : UIView(frame), textLabel_(std::make_shared<plat::UILabel>(bounds())) {
@@ -23,16 +43,33 @@
   if (text_ && text == text_) return;
   text_ = text;
   const std::string shown = text.value_or("");
+  const std::shared_ptr<TextChange> running = shrinkingChange(*textLabel_);
   if (!animated) {
+    if (running) {
+      // Detached first, so that the completion of the shrinking leaves the label alone.
+      textLabel_->setAttachment(&kTextChangeKey, nullptr);
+      textLabel_->setTransform(plat::CGAffineTransform::identity());
+    }
     textLabel_->setText(shown);
     return;
   }
-  // The blocks share the label, not the view, so the animation can finish after the view is gone.
+  if (running) {
+    // The label has not taken the earlier text yet: it takes this one instead, at the same time.
+    running->shown = shown;
+    return;
+  }
+  // The blocks share the label and the change, not the view, so the animation can finish after the
+  // view is gone.
   auto label = textLabel_;
+  auto change = std::make_shared<TextChange>(TextChange{shown});
+  label->setAttachment(&kTextChangeKey, change);
   plat::UIView::animateWithDuration(
       kAnimationDuration, [label] { label->setTransform(plat::CGAffineTransform::makeScale(0.1, 0.1)); },
-      [label, shown](bool) {
-        label->setText(shown);
+      [label, change](bool) {
+        // A text set without animation ended this change; another one may be running by now.
+        if (shrinkingChange(*label) != change) return;
+        label->setAttachment(&kTextChangeKey, nullptr);
+        label->setText(change->shown);
         plat::UIView::animateWithDuration(kAnimationDuration,
                                           [label] { label->setTransform(plat::CGAffineTransform::identity()); });
       });
@@ -69,8 +106,8 @@
 
 void PZSocialSentenceView::setTextColor(const plat::Color& color) { textLabel_->setTextColor(color); }
 
-// The huge limits leave the text unconstrained; during an animation this still measures the
-// label's old text.
+// The huge limits leave the text unconstrained; while the label shrinks for an animated change
+// this still measures its old text.
 plat::CGSize PZSocialSentenceView::intrinsicContentSize() const { return textLabel_->sizeThatFits({1e6, 1e6}); }
 
 plat::CGSize PZSocialSentenceView::sizeThatFits(plat::CGSize size) const {
